In the bill update tests a stored bill line is compared as one space-joined string. Telling which field is empty means counting blanks, and a failure does not name the field that is wrong. Several checks also look at only part of the bill. After a course divider the earlier lines are not compared again, and a refused weight is checked only by the number of lines.

Expected lines should be stated field by field, failures should name the fields, and the item, tax, numbering and weight tests should compare the whole bill. Otherwise a change to an older line goes unnoticed.

The helper `lines` reads the `tablecontent` rows of a bill and turns each row into one string: eleven fields joined with a blank, then `trimmed()`. Each expectation about the content of a line is written against that string. This is compact, but the fields lose their boundaries, and the reader has to rebuild them by counting spaces.

The first test shows the problem. The expected text "1 Burger 2  12.5 25 c 2.5" has two blanks after the quantity because `itemordered` is empty. The beverages header is harder to read: five blanks stand between its name and "ca", for four empty fields. In the tax cases, "1 0.5  0.2" means that the third of the four taxes is empty. All of these are correct, but none of them can be read at a glance.

The joined form is also ambiguous in principle. A row with the name "Burger 2", no quantity, "12.5" in `itemordered`, "25" in `itemsaleprice`, "c" in `linetotal` and "2.5" in `origin` gives exactly the same string as the correct Burger row. I do not expect the program to store such a row. Still, a check on stored fields should not depend on that expectation.

The second weakness matters more: several checks look at part of the bill only. After `divbutt_Click`, the first test compares `lines("T1").mid(2)`, which is the divider and the new Burger line. The test is named for units being added after the last divider only, yet it does not look again at the Burger line above the divider. If that line changed as well, the check would still pass.

The weight test has the same kind of gap. For an accepted weight it compares the last line, and for every case it compares the number of lines. The inputs "", "0" and "-1" come after two stored lines. If "-1" were refused with no new line but altered line 2, the count would still be 2 and the test would pass. The tax test reads `value(0)` only, and the delivery check reads `last()` only.

I therefore want a small record with one member per field, and I want `lines` to return a list of those records. The record goes into the fixture beside `lines`, its only producer. Its members are the texts that `Recordset::text` gives, so a NULL is still "" and a number is still spelt as it is today. Converting to doubles or `Money` would blur the difference between an empty field and a zero, and the present strings do tell those two apart.

One alternative is to keep the string and use a visible separator such as a bar. That would remove the ambiguity and the counting of blanks, but a reader would still have to know that the fourth position is the quantity sent. Another is to read the bill through the screen's own model, `openbill().lines()`. I reject that because these tests are about what is stored in the shared database, and the model is part of the program under test.

The project already relies on C++20, since `Money` defaults its comparison operators. I can therefore use a defaulted `operator==` and designated initializers. Each member has an empty default, so an expected line names only the fields that hold a value. The beverages header then becomes a record with `recordid`, `name` and `origin`, and its missing quantity and price are compared as empty.

GoogleTest cannot print such a record usefully by itself, so the record gets a `PrintTo` that writes each non-empty field with its label. The Burger line prints as recordid='1' name='Burger' qty='2' price='12.5' total='25' origin='c' tax1='2.5'. If the tax were stored in the second field instead, the output would say tax2, so nobody would have to count blanks in a failure message.

Many expected lines have the same shape: one unit, not sent, total equal to price, origin "c", no tax. Chips, Bread, the divider, the steak before its taxes and all the weighed cheese lines fit it. A helper, `oneUnit`, builds that line from its number, name and price. The number is a parameter because the whole numbering of the bill is part of what these tests check.

With records in place, comparing the whole bill costs little. In the first test I keep the expected first course and compare it again after the divider, followed by line 3 and the second Burger line. In both weight tests the expected bill grows by one line for each accepted weight and is compared after every input. For "0.5" at 20.00 a kilo the expected bill is one line named ">0.5kg<Cheese" at "10". After "2" it has a second line, ">2kg<Cheese" at "40", and the following "", "0" and "-1" must leave exactly those two lines. A full comparison includes the old checks on the count and on the new line.

The numbering test needs some care. Its Soup and [EXTRA] rows are inserted with only some of the columns, and I do not want to guess how the table fills the others. So I read the bill before the first item is added, assert that it holds the two inserted rows, and expect those same rows followed by 6 Bread, 7 the beverages header and 8 Cola. The delivery bill gets the same treatment, with its two greeting rows followed by line 1.

The tax table keeps its modes, prices and rates. Only the expected taxes change form, from one string to four texts, so {"1", "0.5", "", "0.2"} shows directly that the third tax has no value. The steak line takes those four texts, and the bill must consist of that one line. In that test a second line would pass unnoticed today.

The stricter comparisons rest on one assumption: adding an item, a divider or a weighed line leaves the other stored lines alone. The comments on `OpenBill::addLine` support this, since it either raises one matching line from the last divider on or appends a new one, and a line sold by weight is never raised. The divider's own code probably only adds its line and records its number. The message checks and the final total of 1999995.00 stay as they are, and so does the search for amounts beyond 1e15.

@@ -42,20 +42,60 @@
         i.printer = "kitchen";
         i.printerfont = "12";
     }
-    // recordid name qty sent price total origin tax1..tax4
-    QStringList lines(const QString& id) {
-        QStringList out;
+    // A line of a bill as tablecontent stores it, each field as its text: "" for no value.
+    struct StoredLine {
+        QString recordid = {};
+        QString name = {};   // itemname
+        QString qty = {};    // itemqty
+        QString sent = {};   // itemordered
+        QString price = {};  // itemsaleprice
+        QString total = {};  // linetotal
+        QString origin = {};
+        std::array<QString, 4> taxes = {};  // itemtaxvalue to itemtaxvalue4
+
+        bool operator==(const StoredLine&) const = default;
+        // A failed check names each field that holds a value.
+        friend void PrintTo(const StoredLine& line, std::ostream* os) {
+            const auto field = [os](const std::string& label, const QString& text) {
+                if (!text.isEmpty()) *os << label << "='" << text.toStdString() << "' ";
+            };
+            field("recordid", line.recordid);
+            field("name", line.name);
+            field("qty", line.qty);
+            field("sent", line.sent);
+            field("price", line.price);
+            field("total", line.total);
+            field("origin", line.origin);
+            for (size_t t = 0; t < line.taxes.size(); ++t)
+                field("tax" + std::to_string(t + 1), line.taxes[t]);
+        }
+    };
+    using StoredLines = QList<StoredLine>;
+
+    // The line numbered `nth`: one unit of `name` at `price`, not sent, without taxes.
+    static StoredLine oneUnit(qsizetype nth, const QString& name, const QString& price) {
+        return StoredLine{.recordid = QString::number(nth),
+                          .name = name,
+                          .qty = "1",
+                          .price = price,
+                          .total = price,
+                          .origin = "c"};
+    }
+    // Every line stored for the bill on `id`, by line number.
+    StoredLines lines(const QString& id) {
+        StoredLines out;
         db::Recordset r = db::Recordset::select(
             shared(), "SELECT * FROM tablecontent WHERE TableId = ? ORDER BY recordid", {id});
         for (; !r.eof(); r.moveNext())
-            out << QStringList{r.text("recordid"),      r.text("itemname"),
-                               r.text("itemqty"),       r.text("itemordered"),
-                               r.text("itemsaleprice"), r.text("linetotal"),
-                               r.text("origin"),        r.text("itemtaxvalue"),
-                               r.text("itemtaxvalue2"), r.text("itemtaxvalue3"),
-                               r.text("itemtaxvalue4")}
-                       .join(" ")
-                       .trimmed();
+            out << StoredLine{.recordid = r.text("recordid"),
+                              .name = r.text("itemname"),
+                              .qty = r.text("itemqty"),
+                              .sent = r.text("itemordered"),
+                              .price = r.text("itemsaleprice"),
+                              .total = r.text("linetotal"),
+                              .origin = r.text("origin"),
+                              .taxes = {r.text("itemtaxvalue"), r.text("itemtaxvalue2"),
+                                        r.text("itemtaxvalue3"), r.text("itemtaxvalue4")}};
         return out;
     }
 };
@@ -67,14 +107,25 @@
     s.billupdate("Burger", "1", 0);
     s.billupdate("Burger", "1", 0);
     s.billupdate("Chips", "2", 1);
-    EXPECT_EQ(lines("T1"), QStringList({"1 Burger 2  12.5 25 c 2.5", "2 Chips 1  4 4 c"}));
+    const StoredLine burgers{.recordid = "1",
+                             .name = "Burger",
+                             .qty = "2",
+                             .price = "12.5",
+                             .total = "25",
+                             .origin = "c",
+                             .taxes = {"2.5"}};
+    const StoredLines firstCourse{burgers, oneUnit(2, "Chips", "4")};
+    EXPECT_EQ(lines("T1"), firstCourse);
 
     s.divbutt_Click();
     EXPECT_EQ(s.rowdiv->text(), "3");
     s.billupdate("Burger", "1", 0);
     s.billupdate("Burger", "1", 0);
-    EXPECT_EQ(lines("T1").mid(2), QStringList({"3 ------------------------------- 1  0 0 c",
-                                               "4 Burger 2  12.5 25 c 2.5"}));
+    // The lines above the divider stay as they were.
+    const StoredLine divider = oneUnit(3, "-------------------------------", "0");
+    StoredLine burgersAgain = burgers;
+    burgersAgain.recordid = "4";
+    EXPECT_EQ(lines("T1"), (firstCourse + StoredLines{divider, burgersAgain}));
     EXPECT_EQ(s.bill[0]->rowsWithHeader(), 5);
 }
 
@@ -83,12 +134,12 @@
         bool incl, casc;
         const char* price;
         std::array<double, 4> rates;
-        const char* taxes;
-    } cases[] = {
-        {false, false, "10.00", {10, 5, 0, 2}, "1 0.5  0.2"},
-        {false, true, "10.00", {10, 5, 0, 0}, "1 0.55"},  // 5 % of 10.00 + 1.00
-        {true, false, "11.50", {15, 0, 0, 0}, "1.5"},     // 11.50 x 15 / 115
-        {true, false, "11.00", {10, 10, 0, 0}, "1 1"},
+        std::array<QString, 4> taxes;
+    } cases[] = {
+        {false, false, "10.00", {10, 5, 0, 2}, {"1", "0.5", "", "0.2"}},
+        {false, true, "10.00", {10, 5, 0, 0}, {"1", "0.55"}},  // 5 % of 10.00 + 1.00
+        {true, false, "11.50", {15, 0, 0, 0}, {"1.5"}},        // 11.50 x 15 / 115
+        {true, false, "11.00", {10, 10, 0, 0}, {"1", "1"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,10 +149,9 @@
         preferences::settings().reloadBusiness(shared());
         slot(0, "Steak", c.price, "c", c.rates);
         s.billupdate("Steak", "1", 0);
-        EXPECT_EQ(lines(id).value(0), QString("1 Steak 1  %1 %1 c %2")
-                                          .arg(QString::number(QString(c.price).toDouble()))
-                                          .arg(c.taxes))
-            << id.toStdString();
+        StoredLine steak = oneUnit(1, "Steak", QString::number(QString(c.price).toDouble()));
+        steak.taxes = c.taxes;
+        EXPECT_EQ(lines(id), StoredLines{steak}) << id.toStdString();
     }
 }
 
@@ -111,17 +161,28 @@
         "('T1', 5, 'Soup', 1, 'c'), ('T1', 5.2, '[EXTRA]', 1, 'c'), "
         "('Delivery7', -4, '~', NULL, 'a'), ('Delivery7', -1, 'Welcome', NULL, 'a')");
     enterceipt& s = open("T1");
+    const StoredLines soup = lines("T1");
+    ASSERT_EQ(soup.size(), 2);
     slot(0, "Bread", "3.00");
     slot(1, "Cola", "2.00", "d");
     s.billupdate("Bread", "1", 0);
     s.billupdate("Cola", "2", 1);
     s.billupdate("Cola", "2", 1);
-    EXPECT_EQ(lines("T1").mid(2),
-              QStringList(
-                  {"6 Bread 1  3 3 c", "7 ----------BEVERAGES--------     ca", "8 Cola 2  2 4 d"}));
+    const StoredLine beverages{
+        .recordid = "7", .name = "----------BEVERAGES--------", .origin = "ca"};
+    const StoredLine colas{.recordid = "8",
+                           .name = "Cola",
+                           .qty = "2",
+                           .price = "2",
+                           .total = "4",
+                           .origin = "d"};
+    EXPECT_EQ(lines("T1"), (soup + StoredLines{oneUnit(6, "Bread", "3"), beverages, colas}));
+
     open("Delivery7", "", "");
+    const StoredLines greeting = lines("Delivery7");
+    ASSERT_EQ(greeting.size(), 2);
     s.billupdate("Bread", "1", 0);
-    EXPECT_EQ(lines("Delivery7").last(), "1 Bread 1  3 3 c");
+    EXPECT_EQ(lines("Delivery7"), (greeting + StoredLines{oneUnit(1, "Bread", "3")}));
 }
 
 TEST_F(BillUpdateTest, ItemSoldByWeightIsPricedForTheWeightTyped) {
@@ -133,15 +194,16 @@
     const struct Case {
         double per;
         const char* typed;
-        const char* line;
-    } cases[] = {
-        {1, "0.5", "1 >0.5kg<Cheese 1  10 10 c"},
-        {0, "2", "2 >2kg<Cheese 1  40 40 c"},  // no weight set: the price is per kg
-        {1, "", nullptr},
-        {1, "0", nullptr},
-        {1, "-1", nullptr},
-    };
-    int stored = 0;
+        const char* name = nullptr;  // of the line stored; none: the bill stays as it was
+        const char* price = nullptr;
+    } cases[] = {
+        {1, "0.5", ">0.5kg<Cheese", "10"},
+        {0, "2", ">2kg<Cheese", "40"},  // no weight set: the price is per kg
+        {1, ""},
+        {1, "0"},
+        {1, "-1"},
+    };
+    StoredLines stored;
     for (const Case& c : cases) {
         cheese.weight = c.per;
         dialogs_.type(c.typed);
@@ -150,11 +212,8 @@
         EXPECT_EQ(boxes().first(),
                   "CHEESE\r\rHas been setup to be sold by a given weight\rPlease "
                   "enter the weight of the purchase in KG");
-        if (c.line) {
-            ++stored;
-            EXPECT_EQ(lines("T1").last(), c.line);
-        }
-        EXPECT_EQ(lines("T1").size(), stored) << c.typed;
+        if (c.name) stored << oneUnit(stored.size() + 1, c.name, c.price);
+        EXPECT_EQ(lines("T1"), stored) << c.typed;
     }
 }
 
@@ -169,7 +228,8 @@
         "The weight must be a plain number greater than 0 and not more than 99999, such as 0.5";
     const struct Case {
         QString typed;
-        const char* line;  // none: refused with the message
+        const char* name = nullptr;  // of the line stored; none: refused with the message
+        const char* price = nullptr;
     } cases[] = {
         {"123456789012345", nullptr},  // would be a line of 2.5e15
         {"1" + QString(308, '0'), nullptr},
@@ -183,24 +243,23 @@
         {"abc", nullptr},
         {"-1abc", nullptr},
         {"0.5abc", nullptr},
-        {"99999", "1 >99999kg<Cheese 1  1999980 1999980 c"},
-        {"\t0.25 ", "2 >0.25kg<Cheese 1  5 5 c"},
-        {".5", "3 >.5kg<Cheese 1  10 10 c"},
-    };
-    int stored = 0;
+        {"99999", ">99999kg<Cheese", "1999980"},
+        {"\t0.25 ", ">0.25kg<Cheese", "5"},
+        {".5", ">.5kg<Cheese", "10"},
+    };
+    StoredLines stored;
     for (const Case& c : cases) {
         dialogs_.type(c.typed);
         s.billupdate("Cheese", "1", 0);
         const QStringList shown = boxes();
-        if (c.line) {
-            ++stored;
+        if (c.name) {
+            stored << oneUnit(stored.size() + 1, c.name, c.price);
             EXPECT_EQ(shown.size(), 1) << c.typed.toStdString();
-            EXPECT_EQ(lines("T1").value(stored - 1), c.line);
         } else {
             ASSERT_EQ(shown.size(), 2) << c.typed.toStdString();
             EXPECT_EQ(shown[1], refused);
         }
-        EXPECT_EQ(lines("T1").size(), stored) << c.typed.toStdString();
+        EXPECT_EQ(lines("T1"), stored) << c.typed.toStdString();
     }
     // Nothing that is no finite number reached a field, and the total is that of the lines.
     EXPECT_EQ(shared()
